"Copy settings" should leave out the keys a device has no control for and apply the rest, but PlanDevice refuses the device when too many of the given keys have to go. Three VLAN keys on a device that supports none of them is already enough.

A refused plan also keeps the switch changes, and whatever part of the save was collected before the refusal, so SendPlan would act on a device that was turned down.

Leave out as many keys as necessary, list in `unsupported` just those actually left out, once each, and make sure a refused plan holds nothing to send.

PlanDevice works in two stages. It first takes the switch keys out of a working copy of the values, and then it gives what is left to a fresh ConfigureTabs and collects a PendingSave. When the tabs refuse because the device has no control for a key, and skipUnsupported is set, the key is erased from dialog and the tabs are tried again. Both problems lie in how these stages handle a refusal.

The first problem is the bound of the retry loop. The comment promises a retry at most once per key, and the test is `tries > dialog.size()`. However, dialog loses one key on each retry while tries grows by one, so the two numbers move towards each other. With n keys at the start, the comparison on retry t is t against n minus t, which becomes true just past the halfway point instead of at the end.

Take three VLAN keys, none of which the device supports, with skipUnsupported set. On the first pass tries is 0 and the size is 3, so a key is dropped. On the second pass the numbers are 1 and 2, so another key is dropped. On the third pass they are 2 and 1, the test holds, and the device is refused with the tab's message, although dropping the last key would have left an empty set of values to apply.

With five such keys the present loop drops three and refuses at tries 3 against size 2. Two keys happen to work, because at tries 1 the size is also 1 and the comparison is strict. A case with one or two unsupported keys therefore passes and hides the fault. The sets that suffer are the larger ones, such as a whole group of settings copied to a model that lacks it, which is the situation the option exists for.

I could fix the bound by remembering the size of dialog before the loop and comparing tries with that. That would repair the count, but it still guards termination indirectly. The real condition for another try is that this one removed something, and `dialog.erase(key)` already returns how many entries it removed. If the result is 0, the next try would see the same values and be refused in the same way, so that is the moment to stop. If it is 1, the map is smaller, and the loop has to end once the map is empty at the latest.

This also settles a small oddity in `unsupported`. If the tabs name a key that is not in dialog, the present loop appends that name on every pass and erases nothing. With two values in dialog it would do so on the passes with tries 0, 1 and 2, and refuse on the next one with the same name listed three times. Under the new condition the key is listed only after it has really been erased, so each entry stands for one key that was asked for and left out. The refusal text is still the one the tabs give.

The second problem is what a refusal leaves in the plan. The switch loop writes `p.*s.change = on` directly into the plan before the tabs have judged anything, and CollectPendingSave writes directly into p.save. The refuse lambda sets the status and the text and returns the plan as it stands. SendPlan starts by testing whether plan.record is set, which it is for a refused device, and it does not test the status.

Suppose the bridge is off, the values ask for it to be on, and they also hold a wireless value that the tab refuses. The plan comes back as kRefused with transparentBridge set to true. Given to SendPlan, it would send the bridge request although the rest of the settings was turned down. ApplyPlans is documented as not sending refused plans, so this probably stays harmless there, but SendPlan also serves `cpe-cli configure`, and its safety should not depend on each caller remembering to look at the status.

There are two simple ways to close this. One is a status test at the top of SendPlan; the other is to reset the members inside refuse. The status test would leave the misleading members in place for PlanVerification and for anyone who reads the plan. Resetting works, but it needs a list of things to undo, and that list has to grow with every new member. I prefer that the plan does not receive the results until nothing can refuse the device any more.

So I give each stage its own function with its own draft. PlanSwitches fills a SwitchDraft with the before and after texts and the switches that differ. PlanSave fills a SaveDraft with the pending save and the tab values, and returns the refusal text if there is one. PlanDevice copies both drafts into the plan only after both stages have succeeded. The keys left out go directly into p.unsupported, because they are useful next to a refusal as well and cause no request.

PlanSave also creates a new PendingSave for each try. The present comment says that a retry starts clean because both tab sets are rebuilt, but p.save is shared by all tries. Whether CollectPendingSave clears its argument first still has to be checked. With a fresh object the answer no longer matters, because flags from a failed collection cannot reach a later one.

Changes needs a small adjustment. It takes the whole DevicePlan but reads only plan.save from it, so it can take the PendingSave itself. That makes its dependency plain. The comparison of values, the order of the keys and the clearing of secrets stay as they are.

Several things must not move. Without skipUnsupported, the first refusal still ends planning with the same text, both for a switch that does not apply and for a tab that refuses. A switch value that does not parse still counts as off. A switch already in the wanted state is still recorded in before and after but sets no change. After a successful try the recorder run and the choice between kUnchanged and kChanges follow as today. A refused plan keeps its mac, ip and record, so callers can still say which device it was.

A test should plan three or more keys that the device does not support, with skipUnsupported set, and expect a plan that is not refused and lists each key once. A second case should add one supported key to four unsupported ones and expect its change to be there. A third should combine a switch that would change with a value the tabs refuse, and expect kRefused, no value in transparentBridge and airslot, no changed flag in save, and no packet when the plan is given to SendPlan with a recording link.

@@ -3,7 +3,9 @@
  * requests that would send, without sending any. PlanDevice takes the two switch keys out of the
  * values, applies the rest to a fresh set of configure tabs to collect a pending save, and diffs
  * tab values as opened against tab values after applying. It then runs SendPlan against a recorder
- * link to capture the requests. SendPlan is also the real sender: it sends switch changes first,
+ * link to capture the requests. The plan takes over switch changes and save only once nothing has
+ * refused the device, so a refused plan holds nothing to send.
+ * SendPlan is also the real sender: it sends switch changes first,
  * one at a time, then the pending save. PlanVerification builds a check of a fresh device report
  * against the same plan.
  */
@@ -88,7 +90,7 @@
 // what they hold now, counted only for blocks the save sends (an entry written differently but
 // collected to the same bytes changes nothing).
 std::vector<KeyChange> Changes(const ConfigureValues& before, const ConfigureValues& after,
-                               const DevicePlan& plan) {
+                               const PendingSave& save) {
     std::vector<KeyChange> changes;
     for (const ConfigureKey& k : FleetKeys()) {
         const auto b = before.find(k.name);
@@ -98,7 +100,7 @@
         // now are both "a", so the key is skipped.
         const std::string was = b == before.end() ? "" : b->second;
         const std::string now = a == after.end() ? was : a->second;
-        if (was == now || (k.group != SettingGroup::kSwitches && !BlockSent(plan.save, k.name))) {
+        if (was == now || (k.group != SettingGroup::kSwitches && !BlockSent(save, k.name))) {
             continue;
         }
         KeyChange c{k.name, was, now, k.secret};
@@ -111,6 +113,79 @@
         changes.push_back(std::move(c));
     }
     return changes;
+}
+
+// What the switch keys come to on one device. Kept apart from the plan, because the tabs can
+// still refuse the device after the switches are worked out.
+struct SwitchDraft {
+    // "on" or "off" by key, for each applicable switch given.
+    ConfigureValues before, after;
+    // Only the switches whose state differs, with the wanted state.
+    std::vector<std::pair<const SwitchKey*, bool>> changed;
+};
+
+// What the other keys come to: the save, and the tab values as opened and after applying.
+struct SaveDraft {
+    PendingSave save;
+    ConfigureValues before, after;
+};
+
+// Takes the switch keys out of `dialog` and works out what they change. False when the type or
+// work mode does not support a given switch, unless skipUnsupported is set; then the key is
+// listed in `unsupported` and skipped.
+bool PlanSwitches(const ap_info_stu& record, const PlanOptions& options, ConfigureValues& dialog,
+                  SwitchDraft& draft, std::vector<std::string>& unsupported) {
+    for (const SwitchKey& s : kSwitchKeys) {
+        const auto it = dialog.find(s.key);
+        if (it == dialog.end()) {
+            continue;
+        }
+        // A value that does not parse as on/off is taken as off.
+        const bool on = ParseOnOff(it->second).value_or(false);
+        dialog.erase(it);
+        if (!SwitchApplies(s.kind, record.ap_type(), record.work_mode())) {
+            if (!options.skipUnsupported) {
+                return false;
+            }
+            unsupported.emplace_back(s.key);
+            continue;
+        }
+        const bool was = SwitchValue(s.kind, record) != 0;
+        draft.before[s.key] = was ? "on" : "off";
+        draft.after[s.key] = on ? "on" : "off";
+        if (was != on) {
+            draft.changed.emplace_back(&s, on);
+        }
+    }
+    return true;
+}
+
+// Applies `dialog` to the tabs and collects the save; returns the refusal, or nullopt when the
+// tabs took the values. A key the device has no control for is refused as the dialog would;
+// "Copy settings" leaves it out instead and tries again without it, for as many keys as it takes.
+std::optional<std::string> PlanSave(const ap_info_stu& record, IDeviceListStore& store,
+                                    const PlanOptions& options, ConfigureValues& dialog,
+                                    SaveDraft& draft, std::vector<std::string>& unsupported) {
+    for (;;) {
+        // Two tab sets built from the same record: opened keeps the device's settings, tabs
+        // receives the values. They and the save are new on each try, so a retry starts clean.
+        ConfigureTabs opened(record, store);
+        ConfigureTabs tabs(record, store);
+        PendingSave save;
+        if (tabs.Apply(dialog) && CollectPendingSave(tabs, save)) {
+            draft.save = save;
+            draft.before = TabValues(opened, record.ap_type());
+            draft.after = TabValues(tabs, record.ap_type());
+            return std::nullopt;
+        }
+        // Another try needs a key less than this one, which also ends the loop: when nothing was
+        // erased, the same values would only be refused again.
+        const std::string& key = tabs.unsupportedKey();
+        if (!options.skipUnsupported || key.empty() || dialog.erase(key) == 0) {
+            return tabs.refusal();
+        }
+        unsupported.push_back(key);
+    }
 }
 
 // Switch changes are deliberately left out: this is true only when the pending save itself has
@@ -136,8 +211,8 @@
     p.mac = record.mac();
     p.ip = record.ip();
     p.record = record;
-    // Returns a copy of the plan as it stands, so `return refuse(...)` ends planning with whatever
-    // was filled in so far.
+    // Returns a copy of the plan for `return refuse(...)`. At that point it holds the device and
+    // the keys left out so far, but no switch change and no save.
     auto refuse = [&p](std::string text) {
         p.status = PlanStatus::kRefused;
         p.refusal = std::move(text);
@@ -146,59 +221,25 @@
     // A working copy, so switch keys and dropped keys can be erased without touching the caller's
     // values.
     ConfigureValues dialog = values;
-    ConfigureValues switchesBefore, switchesAfter;
-    for (const SwitchKey& s : kSwitchKeys) {
-        const auto it = dialog.find(s.key);
-        if (it == dialog.end()) {
-            continue;
-        }
-        // A value that does not parse as on/off is taken as off.
-        const bool on = ParseOnOff(it->second).value_or(false);
-        dialog.erase(it);
-        // A switch the type or work mode does not support refuses the whole device, unless
-        // skipUnsupported is set; then the key is listed as unsupported and skipped.
-        if (!SwitchApplies(s.kind, record.ap_type(), record.work_mode())) {
-            if (!options.skipUnsupported) {
-                return refuse(TranslateText(CPE_TR("Please select configurable devices!")));
-            }
-            p.unsupported.emplace_back(s.key);
-            continue;
-        }
-        const bool was = SwitchValue(s.kind, record) != 0;
-        // Before and after are recorded for each applicable switch given, so it appears in the
-        // changes. The plan member is set only when the state differs, so an unchanged switch
-        // sends nothing.
-        switchesBefore[s.key] = was ? "on" : "off";
-        switchesAfter[s.key] = on ? "on" : "off";
-        if (was != on) {
-            p.*s.change = on;
-        }
-    }
-    // A key the device has no control for is refused as the dialog would; "Copy settings" leaves
-    // it out instead and tries again without it (at most once per key).
-    for (std::size_t tries = 0;; ++tries) {
-        // Two tab sets built from the same record: opened keeps the device's settings, tabs
-        // receives the values. Both are rebuilt on each try, so a retry starts clean.
-        ConfigureTabs opened(record, store);
-        ConfigureTabs tabs(record, store);
-        if (tabs.Apply(dialog) && CollectPendingSave(tabs, p.save)) {
-            ConfigureValues before = TabValues(opened, record.ap_type());
-            ConfigureValues after = TabValues(tabs, record.ap_type());
-            // insert does not overwrite existing keys; the switch keys never come from the tabs,
-            // so they are simply added.
-            before.insert(switchesBefore.begin(), switchesBefore.end());
-            after.insert(switchesAfter.begin(), switchesAfter.end());
-            p.changes = Changes(before, after, p);
-            break;
-        }
-        // Each retry removes one key from dialog, and tries > dialog.size() bounds the loop. It
-        // refuses when not skipping, or when the tabs name no key that could be dropped.
-        if (!options.skipUnsupported || tabs.unsupportedKey().empty() || tries > dialog.size()) {
-            return refuse(tabs.refusal());
-        }
-        p.unsupported.push_back(tabs.unsupportedKey());
-        dialog.erase(tabs.unsupportedKey());
-    }
+    SwitchDraft switches;
+    if (!PlanSwitches(record, options, dialog, switches, p.unsupported)) {
+        return refuse(TranslateText(CPE_TR("Please select configurable devices!")));
+    }
+    SaveDraft draft;
+    if (auto refusal = PlanSave(record, store, options, dialog, draft, p.unsupported)) {
+        return refuse(std::move(*refusal));
+    }
+    // Nothing refuses the device from here on, so the plan takes over the drafts. An unchanged
+    // switch is not among the changed ones and sends nothing.
+    for (const auto& [s, on] : switches.changed) {
+        p.*(s->change) = on;
+    }
+    p.save = draft.save;
+    // insert does not overwrite existing keys; the switch keys never come from the tabs, so they
+    // are simply added.
+    draft.before.insert(switches.before.begin(), switches.before.end());
+    draft.after.insert(switches.after.begin(), switches.after.end());
+    p.changes = Changes(draft.before, draft.after, p.save);
     // Running the real send path against a recorder makes the plan's request list exactly what
     // SendPlan would send. The default stop token never asks to stop.
     PlanRecorder recorder;
@@ -240,7 +281,8 @@
     return v;
 }
 
-// The stop token is checked before each switch and passed on to the save.
+// The stop token is checked before each switch and passed on to the save. A plan PlanDevice
+// refused has its record but no switch change and an empty save, so nothing is sent for it.
 void SendPlan(IPageLink& link, const DevicePlan& plan, std::stop_token stop) {
     if (!plan.record) {
         return;
